CompositeImageRow gives wrong pixels when the destination row overlaps the source row, as when a stretch of an image is drawn a few pixels to the side within the same row. Shifted to the right, the row smears: source pixels are overwritten before they are read. Shifted to the left, runs of opaque pixels go through a copy that is undefined for overlapping memory. An overlapping row should come out as if the source had been read in full before anything was written, for every blend and weight. Rows that do not overlap must keep their present results.

CompositeImageRow walks a row from its first pixel to its last. Runs of opaque pixels at full weight under Default or SrcOver are moved with std::memcpy, and any other pixel is combined one at a time, with transparent ones skipped unless the method is Clobber. That is right as long as dst and src are separate memory. Nothing in the function checks this, and nothing in its declared contract demands it.

The failure depends on the direction of the shift. If dst begins k pixels after src in the same row, writing dst[i] also writes src[i + k], which the loop has yet to read. From then on it composites its own output. If dst begins before src, the order of the walk is safe, because each write lands on a source pixel that has already been used. The std::memcpy call is still undefined there when a run is longer than the shift, since the two ranges then overlap.

Take four pixels 0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, with src at the first, dst at the second, n of 3, a weight of 255 and Clobber, which at that weight simply replaces the destination. Today the first step writes 0xFF100000 over the second pixel, the next step reads that value back, and the buffer ends with 0xFF100000 in all four places. The right result is 0xFF100000, 0xFF100000, 0xFF200000, 0xFF300000, and walking from the last pixel back produces it.

Default goes wrong in a less obvious way. With 0xFF100000, 0x00000000, 0xFF300000, 0xFF400000 and the same one-pixel shift, the first write turns the transparent source pixel opaque, so the next run covers two pixels instead of one. Even if std::memcpy happens to cope with the overlap, the third pixel becomes 0xFF100000. Walking backwards, the transparent pixel is still transparent when it is read, so the third pixel keeps 0xFF300000 and the fourth receives 0xFF300000.

I could copy the source row to a temporary buffer whenever the rows overlap, but that needs an allocation per row for something the order of the walk already solves. Using std::memmove alone is not enough either: it makes a single run safe, yet the smear happens between one run or pixel and the next. So I choose the direction as std::memmove itself does, going backwards only when dst starts after src and within its n pixels. The backward walk also moves opaque runs as blocks, so a shift to the right does not lose the fast path that a shift to the left has. The test for transparent pixels becomes a small helper that both directions share, which keeps the Clobber exception in one place.

In both directions the destination pixel being combined still holds its original value, because only pixels already passed have been written. Blends that read the destination, such as Add or a partial weight, are therefore right too. When dst equals src, the forward walk is kept: each pixel is read before it is written, and std::memmove accepts identical ranges. An empty or negative n must not take part in the pointer arithmetic, so the overlap check tests n first. I compare through std::less because the two pointers usually belong to different allocations, where a plain < has no guaranteed meaning.

GdiplusDrawContext passes a row of its own DIB as dst and an image row, offset by dx and dy, as src. Those are probably separate bitmaps most of the time, and separate rows still take the forward walk with the same arithmetic. If an image is ever drawn onto itself with a vertical offset, the order in which the caller visits its rows matters as well, and that remains to be checked there.

A test should compare overlapping calls with the same call made from a separate copy of the source. It should cover shifts both ways by one pixel and by several, a shift of zero, and rows mixing opaque, translucent and transparent pixels, under each blend at weights 255 and 128. The two buffers above make good fixed cases, and a shift of n or more should match as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace iplug::igraphics
 {
@@ -64,6 +65,42 @@
   return AddScaled(sm, d, 255 - Channel(sm, 24));
 }
 
+// One pixel of an image row. Transparent source pixels change nothing but under Clobber, the
+// common case in glows.
+inline void CombineImagePixel(uint32_t& d, uint32_t s, uint32_t m, EBlend method)
+{
+  if (s != 0 || method == EBlend::Clobber)
+    d = Combine(d, s, m, method);
+}
+
+// Whether dst begins after src but within its n pixels, so that a pass from the first pixel on
+// would overwrite source pixels before reading them.
+inline bool BeginsWithin(const uint32_t* dst, const uint32_t* src, int n)
+{
+  const std::less<const uint32_t*> before{};
+  return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
+// An image row from its last pixel to its first, for a dst that begins within src.
+void CompositeImageRowBackwards(uint32_t* dst, const uint32_t* src, int n, uint32_t m,
+                                EBlend method, bool copiesOpaque)
+{
+  for (int i = n; i > 0;)
+  {
+    int begin = i;
+    while (copiesOpaque && begin > 0 && src[begin - 1] >= 0xFF000000u)
+      --begin;
+    if (begin < i)
+    {
+      std::memmove(dst + begin, src + begin, static_cast<size_t>(i - begin) * sizeof(uint32_t));
+      i = begin;
+      continue;
+    }
+    --i;
+    CombineImagePixel(dst[i], src[i], m, method);
+  }
+}
+
 } // namespace
 
 uint32_t CompositePixel(uint32_t dst, uint32_t src, unsigned mask, EBlend method)
@@ -75,6 +112,11 @@
 {
   const uint32_t m = std::min(weight, 255u);
   const bool copiesOpaque = m == 255 && (method == EBlend::Default || method == EBlend::SrcOver);
+  if (BeginsWithin(dst, src, n))
+  {
+    CompositeImageRowBackwards(dst, src, n, m, method, copiesOpaque);
+    return;
+  }
   for (int i = 0; i < n;)
   {
     // Runs of opaque pixels at full weight are copied as they are.
@@ -83,13 +125,12 @@
       ++end;
     if (end > i)
     {
-      std::memcpy(dst + i, src + i, static_cast<size_t>(end - i) * sizeof(uint32_t));
+      // The run may overlap its destination where dst begins before src.
+      std::memmove(dst + i, src + i, static_cast<size_t>(end - i) * sizeof(uint32_t));
       i = end;
       continue;
     }
-    // Transparent source pixels change nothing but under Clobber, the common case in glows.
-    if (src[i] != 0 || method == EBlend::Clobber)
-      dst[i] = Combine(dst[i], src[i], m, method);
+    CombineImagePixel(dst[i], src[i], m, method);
     ++i;
   }
 }
